The file chooser behind Browse in the save-vector dialog offers only the file type that is already selected. Picking another format there is impossible, and typing plan.pdf while the type is SVG leaves the type on SVG, so the file is not saved in the format its name asks for. Browse should offer every output type, starting on the current one, and a filter picked there should become the dialog's type. When the user enters a name with a known extension, in the chooser or in the file name field, the type should follow it. Unknown or missing extensions should leave the type alone, and a .dxf name must not move DXF R10 to the other DXF type.

The browse function builds one filter from FormatForIndex(model_.formatIndex()): the display name of the current type and a star followed by its extension. It passes nullptr where QFileDialog::getSaveFileName could return the selected filter. The user therefore sees a chooser with a single type, and even the little that could be learned from it is thrown away. The only result used is the chosen path, which goes into file_.

The file name field has the same gap. The only signal the constructor connects after showModel is currentIndexChanged of type_, so information flows from the type to the name and not back. The accept function starts by copying the text into the model without looking at its extension. The dialog model documents its target name as the file name with the format's extension, so a typed extension that disagrees with the type is replaced rather than obeyed.

Take a dialog that stands on SVG, which is format index 4 and therefore row 3. The user types plan.pdf and presses OK. Under the present lines the type stays on row 3, and the target becomes plan.svg, assuming that the SVG entry's extension is .svg. With the new lines, the name maps to the PDF format, index 6, so type_ moves to row 5 before the model is asked to accept, and the target is plan.pdf.

The existing path for a type change already does everything needed once the row moves. The typeChanged function copies the controls, calls selectFormat(row + 1) and runs showModel, so the extension and the enabled controls follow. I want the new behaviour to end in type_->setCurrentIndex and nothing else. Calling selectFormat directly from browse would need a second copy of that sequence, and it would be easy to lose a width that the user has just typed.

For the chooser, I build one filter per entry of OutputFormats. That list is in index order, and the combo box rows are read as index minus one, so a filter's position in the string list is also its row. The format table offers a ready filter string for all types, but its entries use a bar-separated form, which is not what QFileDialog expects. Building the Qt form from the display name and the extension keeps the shape that browse uses today.

The chooser can now give two hints: the selected filter and the extension of the chosen name. If the filter differs from the one the chooser opened with, the user has changed it deliberately, so it wins. If it is unchanged, it says nothing new, and the extension decides. For example, starting on SVG, picking the PDF filter and entering plan gives row 5, and typeChanged then turns the name into plan.pdf. Today the same user cannot pick that filter at all. Leaving the SVG filter alone and entering plan.pdf also gives row 5.

I compare the returned filter with the opening filter as text before looking up its position. If a translation gave two types the same filter text, looking up the position first could find the earlier entry and switch the type although the user touched nothing. A returned filter that is not in the list gives a position of -1, and in that case the extension rule stands.

The two DXF types need care in the extension rule. FindFormatByExtension answers format 1 for .dxf, because the R10 variant is chosen only by name. A plain lookup would quietly turn R10 into format 1 whenever the user entered plan.dxf. So I first compare the extension with that of the current format, ignoring case, and keep the current format when they agree. With R10 selected, index 7, plan.dxf stays on index 7; with SVG selected, the same name leads to index 1.

A name without a suffix, or with one that no format knows, leaves the type alone. A name such as floor.v2 is therefore no reason to switch. The lookup also accepts .hpgl, .hpg and .hgl for HP-GL, so these select that type, and the model then writes the format's own extension into the name, just as it does when the type is picked from the list.

For the typed name, I considered reacting to textChanged, but that would switch the type in the middle of a word and rewrite the field under the cursor. The editingFinished signal fires on Enter or when the field loses focus, which is when the name is complete. Not every platform gives focus to a button that is clicked, so accept and browse apply the same rule at their start. Because browse does so, the chooser also opens on the type that a typed name has just asked for.

The rule must act on what the user entered and not on what the program put there. QLineEdit keeps a modified flag that user edits set and setText clears, and that is exactly the distinction needed. Code that fills the field with setText and then calls accept keeps today's result, with the extension replaced by that of the selected type. The flag is also cleared once the rule has run, so one typed name is considered once.

This flag also settles the conflict between a typed extension and a type picked afterwards. When the user picks a type, showModel writes the name back with setText, so the flag is clear and the old extension cannot pull the type back on OK. I note this beside the selectFormat call, because the dependency on setText is not obvious there. The last deliberate action wins in both directions.

Cancelling the chooser still changes nothing by itself, because browse returns on an empty path before it touches file_ or type_. The option that suppresses the chooser's overwrite question stays, since accept is still the place that knows the final target. In browse the path must be in file_ before the row moves, because typeChanged reads the name from that field.

Tests can drive the typed part through the dialog's public controls. Key clicks that enter plan.pdf, followed by Enter, should leave typeBox on row 5; the same with plan.dxf on R10 should stay on row 6, and plan.xyz should not move the type. A setText of plan.pdf followed by accept should keep the selected type. The chooser itself is a modal static call, so its filter handling probably has to be checked by hand, at least with a native dialog.

@@ -2,8 +2,10 @@
  * Shows an editor save-vector dialog model in a Qt window and runs the save. The constructor
  * builds the controls and fills them from the model through showModel. A type change or OK first
  * copies every control back into the model, lets the model decide, then shows the result or keeps
- * the window open on the field it rejects. RunSaveVector hands SaveVectorCommand its hooks: this
- * window as the dialog, an atomic percentage for progress, and a pump that creates a progress
+ * the window open on the field it rejects. The type also follows the user: a known extension typed
+ * into the file name, and the filter or name picked in the file chooser, select their type through
+ * the type box, as if it had been chosen there. RunSaveVector hands SaveVectorCommand its hooks:
+ * this window as the dialog, an atomic percentage for progress, and a pump that creates a progress
  * window on first use and keeps events flowing.
  */
 #include "save_vec_dlg.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -32,6 +35,38 @@
 #include "ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A format's entry in the file chooser's filter list: its display name and "(*.ext)".
+QString ChooserFilter(const formats::OutputFormat& format) {
+  return Q(formats::FormatDisplayName(format)) + QStringLiteral(" (*") + Q(std::string(format.extension)) +
+         QStringLiteral(")");
+}
+
+// The format index the extension of `name` asks for; `current` when the name has no extension or
+// one that no format knows.
+int FormatIndexForName(const QString& name, int current) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return current;
+  const QString extension = QStringLiteral(".") + suffix;
+  // Two formats share ".dxf" and the lookup only answers the first, so a name that already fits
+  // the current format must not be looked up: it would turn DXF R10 into DXF 2000.
+  const QString own = Q(std::string(formats::FormatForIndex(current).extension));
+  if (own.compare(extension, Qt::CaseInsensitive) == 0) return current;
+  const formats::OutputFormat* format = formats::FindFormatByExtension(S(extension));
+  return format != nullptr ? format->index : current;
+}
+
+// Selects the type that a name typed by the user asks for. Only user edits set the modified flag;
+// a name written with setText leaves the type alone.
+void FollowTypedName(QLineEdit* file, QComboBox* type) {
+  if (!file->isModified()) return;
+  file->setModified(false);
+  type->setCurrentIndex(FormatIndexForName(file->text(), type->currentIndex() + 1) - 1);
+}
+
+}  // namespace
 
 CSaveVecDlg::CSaveVecDlg(editor::SaveVectorDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(Plain(T("SaveVecDlgCap", "Save Vector")));
@@ -78,6 +113,8 @@
 
   showModel();
   connect(type_, &QComboBox::currentIndexChanged, this, &CSaveVecDlg::typeChanged);
+  // Not textChanged: the type must not jump, and the name not be rewritten, in the middle of typing.
+  connect(file_, &QLineEdit::editingFinished, this, [this] { FollowTypedName(file_, type_); });
 }
 
 void CSaveVecDlg::showModel() {
@@ -107,22 +144,43 @@
   model_.saveWidth = saveWidth_->isChecked();
   // Row 0 becomes format index 1; the model then adjusts the file name and the enabled controls.
   model_.selectFormat(row + 1);
+  // showModel writes the name back with setText, which clears the field's modified flag: an
+  // extension typed before the type was picked cannot pull the type back later.
   showModel();
 }
 
 void CSaveVecDlg::browse() {
-  const formats::OutputFormat& format = formats::FormatForIndex(model_.formatIndex());
-  const QString pattern = QStringLiteral("*") + Q(std::string(format.extension));
+  // Clicking a button does not take the focus from the name on every platform, so editingFinished
+  // may not have fired yet.
+  FollowTypedName(file_, type_);
+  // The filters run in index order like the type box, so a filter's position is its row there.
+  QStringList filters;
+  for (const formats::OutputFormat& format : formats::OutputFormats()) filters.append(ChooserFilter(format));
+  const int row = type_->currentIndex();
+  const QString opened = filters.value(row);
+  QString picked = opened;
   // Overwrite is not confirmed here because accept asks once the model has settled the final
   // target name.
-  const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file_->text(),
-                                                      Q(formats::FormatDisplayName(format)) + QStringLiteral(" (") +
-                                                          pattern + QStringLiteral(")"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-  if (!chosen.isEmpty()) file_->setText(chosen);
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, windowTitle(), file_->text(), filters.join(QStringLiteral(";;")), &picked,
+                                   QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  // A filter the user changed is an explicit choice and wins; otherwise the extension of the
+  // chosen name decides.
+  int newRow = FormatIndexForName(chosen, row + 1) - 1;
+  if (picked != opened) {
+    const int pickedRow = static_cast<int>(filters.indexOf(picked));
+    if (pickedRow >= 0) newRow = pickedRow;
+  }
+  // The name goes in first: when the row changes, typeChanged reads it and gives it the new
+  // type's extension.
+  file_->setText(chosen);
+  type_->setCurrentIndex(newRow);
 }
 
 void CSaveVecDlg::accept() {
+  // As in browse, the typed name may not have been followed yet.
+  FollowTypedName(file_, type_);
   model_.fileName = PathOf(file_->text());
   model_.widthText = S(width_->text());
   model_.heightText = S(height_->text());
